The end-to-end tests for deeply nested input only ever nest arrays, so a server that copes with arrays but fails on equally deep objects would pass. The session over the routes is also too trusting. It accepts a quick fix whose returned diagnostic data is merely an array of any depth, it does not notice a reply to a notification, and it does not check that the text it sends is valid JSON. Cover nested objects beside arrays, check that the data comes back at full depth, and catch stray answers and malformed table entries. Existing test names should keep working.

The deep value these tests send has one form, a run of opening square brackets followed by as many closing ones. `deep_arrays` builds it for the message kinds, and the parameterised session builds the same text again by hand from its depth. Every hostile message is therefore a nest of arrays, and nothing sends a nest of objects.

That matters because objects take other paths. A JSON library keeps them in a different container, and code that treats a parameter as a structure tends to ask first whether it is an object. The router's contract already warns that a copy by the library recurses per level, and that holds for both kinds. A handler that copies a member only when it is an object would survive every message sent today and still overflow the stack on a deep object.

The second weakness is in the quick-fix check. The deep value goes out as the diagnostic's `data`, and the present check asks only whether `data` is an array in the answer. The comment beside it says this shows that the value came through whole, but it does not. If the server returned `[]` for a value of 100000 levels, `is_array()` would still be true. Counting the levels turns that into 1 against 100000, which fails.

The third weakness concerns notifications. The session looks for the answer to a request and then for the answer to the probe, and `LspProcess::response` sets any other message aside in `seen()`. An error sent in reply to a notification ends up there and nobody looks at it. The message-kind test already holds that notifications draw no reply, so the session should hold the same. At the point after the probe each request has had its answer, so any message there without a "method" member is a stray.

The last weakness is in how the text is made. The session asserts only that an "@" exists, and then it replaces the first one. A table entry with two of them would send a bare "@", which is not JSON. For a request that would show up as a missing answer and be blamed on the server. For a notification it would show nothing at all, and the route would silently stop being tested.

I want one builder for the deep text, taking the kind of nesting and the depth. For depth 3 it gives `[[[]]]` or `{"n":{"n":{"n":0}}}`. The key is a single letter that I do not expect any method to read, so the value stays a plain burden and not a half-valid parameter. At a depth of one million the object text is 6000001 bytes, far below the 64 MiB the transport accepts, so the size limit does not get in the way.

The counterpart is a walk that counts levels. It has to be a loop, since a recursive count would break the test process on the very value it inspects. `front()` works on a JSON array and on a JSON object, so one loop serves both kinds. It stops at the first value of another kind or at an empty one, which gives exactly the requested depth for either text.

I considered one mixed shape, alternating arrays and objects, in place of two separate ones. It would be shorter to run, but a failure would not say which kind the server trips over, and the existing array runs would be lost. Two separate kinds keep today's inputs almost as they are and put the name of the nesting in the trace of the message-kind test.

For the message kinds I split the table and the checking from the test itself, so one server takes the array rows first and then the object rows. Damage left by the arrays can still show up later, as it can between rows now. The checking function uses fatal assertions, which only leave that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two rows need care. The command row expects a null result, and an object directly under `arguments` would be the wrong type and might rightly be refused. Putting the deep value inside a list keeps the message well typed for both kinds and makes the array case one level deeper. The whole-message row stays with arrays, because an object that lacks the members of a message is a different fault, and I have no firm expectation for its answer. The object forms of the id and of the version member remain invalid, so they should draw the same codes as the arrays.

In the session, the text of a route's message moves into a function shared with a new check that needs no server. With a deep value of two levels, `{"changes":@}` becomes `{"changes":[[]]}` or `{"changes":{"n":{"n":0}}}`. The new check uses depth 3, requires exactly one "@", parses each message, and compares the method and the presence of an id with the table entry. It also confirms that the builder and the level count agree.

The stray-answer check runs after every probe, so it fails at the route that caused the reply. `exit` has no probe after it, because the loop ends there. For that one I read the output to its end before waiting for the exit status and require a "method" in anything that still arrives. If the process never closes its output, the read gives up after 60 seconds without a message, and the wait for the status then reports the hang as it does now.

The suite's parameter becomes a pair of depth and nesting, combined from the two depths and the two kinds. That doubles the sessions from two to four, which costs run time but needs no new table entries. Somebody may filter by the names Depth100000 and Depth1000000, so the array runs keep them, and the object runs are called Depth100000Objects and Depth1000000Objects.

What I cannot prove from the tests alone is that every handler treats deep objects as well as deep arrays. The router's warning about copies suggests that the server is written with depth in mind for any value, so I expect the object runs to pass, though running the suite still has to confirm that. The requests' expectations stay deliberately loose: a result or an error is fine, since an object where a list belongs may be refused. Only the surviving process, the matching answers and the intact diagnostic are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Sends the server messages that are well framed but hard to process, and checks that it answers
- * as the protocol asks and goes on serving. Much of the code splices a very deeply nested array
- * into different parts of a message, and a table of routes does so for the methods the router
- * reports, with one test comparing that table to the router. After such a message a harmless
+ * as the protocol asks and goes on serving. Much of the code splices a very deeply nested value,
+ * of arrays or of objects, into different parts of a message, and a table of routes does so for
+ * the methods the router reports, with one test comparing that table to the router and one
+ * checking the messages made from it. After such a message a harmless
  * command serves as a probe: its answer proves the process is still alive. The remaining tests
  * cover advertised methods that answer null, changes to a document that was never opened, and lone
  * surrogate escapes.
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lsp/backend.h"
@@ -33,9 +35,40 @@
 // Far deeper than the main thread's stack allows a walk that recurses per level.
 constexpr std::size_t kDepth = 1'000'000;
 
-// Opening and closing brackets match, so the two million characters are valid JSON and the server
-// cannot turn them away as a syntax error.
-std::string deep_arrays() { return std::string(kDepth, '[') + std::string(kDepth, ']'); }
+// What a deep value is made of. Arrays and objects are stored and walked by different code, so a
+// server that copes with one may still fail on the other.
+enum class Nesting { Arrays, Objects };
+
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects};
+
+const char* nesting_name(Nesting nesting) { return nesting == Nesting::Arrays ? "arrays" : "objects"; }
+
+// The JSON text of `depth` values, each inside the one before: for a depth of 3, [[[]]] or
+// {"n":{"n":{"n":0}}}. Opening and closing brackets match, so the text is valid JSON and the
+// server cannot turn it away as a syntax error.
+std::string deep_value(Nesting nesting, std::size_t depth) {
+  if (nesting == Nesting::Arrays) return std::string(depth, '[') + std::string(depth, ']');
+  constexpr std::string_view opening = R"({"n":)";
+  std::string text;
+  text.reserve(depth * (opening.size() + 1) + 1);
+  for (std::size_t i = 0; i < depth; ++i) text += opening;
+  text += '0';
+  text.append(depth, '}');
+  return text;
+}
+
+// How many levels of the given nesting `value` has, following the first element of each. A loop,
+// as a walk that recurses would end the test process on the values it is meant for.
+std::size_t nested_levels(const json& value, Nesting nesting) {
+  std::size_t levels = 0;
+  const json* at = &value;
+  while (nesting == Nesting::Arrays ? at->is_array() : at->is_object()) {
+    ++levels;
+    if (at->empty()) break;
+    at = &at->front();
+  }
+  return levels;
+}
 
 // Content-Length counts the bytes of the body, which std::string::size gives, and a blank line
 // parts header from body. Framing by hand lets a test send text that the json type would not
@@ -79,18 +112,20 @@
   json id;
 };
 
-TEST(E2eHostileInput, DeeplyNestedValuesInEveryMessageKind) {
-  const std::string deep = deep_arrays();
+// The messages that carry a deep value of the given nesting, with the answer each must get.
+std::vector<DeepCase> deep_cases(Nesting nesting) {
+  const std::string deep = deep_value(nesting, kDepth);
   // -32601 is JSON-RPC's "method not found" and -32600 its "invalid request". Answers and
-  // notifications must draw no reply, hence code 0. In the "id" row the id itself is an array,
-  // which is no valid id, so the error carries null; in the "version member" row the id 994 is
-  // readable and comes back.
-  const std::vector<DeepCase> cases = {
+  // notifications must draw no reply, hence code 0. In the "id" row the id itself is an array or
+  // an object, neither of which is a valid id, so the error carries null; in the "version member"
+  // row the id 994 is readable and comes back. The command's arguments are a list, as the protocol
+  // has it, with the deep value as its one element.
+  std::vector<DeepCase> cases = {
       {"error data of an answer", R"({"jsonrpc":"2.0","id":990,"error":{"code":1,"message":"m","data":)" + deep + "}}",
        0, nullptr},
       {"result of an answer", R"({"jsonrpc":"2.0","id":991,"result":)" + deep + "}", 0, nullptr},
       {"request parameters", R"({"jsonrpc":"2.0","id":992,"method":"workspace/executeCommand","params":)"
-                                 R"({"command":"x","arguments":)" + deep + "}}",
+                                 R"({"command":"x","arguments":[)" + deep + "]}}",
        1, 992},
       {"parameters of an unknown request", R"({"jsonrpc":"2.0","id":993,"method":"no/such","params":[)" + deep + "]}",
        -32601, 993},
@@ -100,13 +135,17 @@
        0, nullptr},
       {"id", R"({"jsonrpc":"2.0","id":)" + deep + R"(,"method":"shutdown"})", -32600, nullptr},
       {"version member", R"({"jsonrpc":)" + deep + R"(,"id":994,"method":"shutdown"})", -32600, 994},
-      {"whole message", deep, -32600, nullptr},
   };
-
-  // One server takes all the rows, so damage done by one message would show in the rows after it.
-  LspProcess server;
-  ASSERT_TRUE(server.initialize());
-  for (const auto& c : cases) {
+  // An object that lacks the members of a message is a fault of another kind, so this row is for
+  // arrays.
+  if (nesting == Nesting::Arrays) cases.push_back({"whole message", deep, -32600, nullptr});
+  return cases;
+}
+
+// Sends the messages of one nesting and checks the answer to each, and that the server still
+// serves after it.
+void check_deep_cases(LspProcess& server, Nesting nesting) {
+  for (const auto& c : deep_cases(nesting)) {
     SCOPED_TRACE(c.name);
     server.send_raw(frame(c.body));
     // A row that expects an answer waits for it as well as for the probe; a row that expects none
@@ -124,6 +163,17 @@
     EXPECT_EQ(answer["id"], c.id);
     if (c.code == 1) EXPECT_EQ(answer["result"], nullptr) << answer;
     else EXPECT_EQ(answer["error"]["code"], c.code) << answer;
+  }
+}
+
+TEST(E2eHostileInput, DeeplyNestedValuesInEveryMessageKind) {
+  // One server takes the rows of both nestings, so damage done by one message would show in the
+  // rows after it.
+  LspProcess server;
+  ASSERT_TRUE(server.initialize());
+  for (const Nesting nesting : kNestings) {
+    SCOPED_TRACE(nesting_name(nesting));
+    ASSERT_NO_FATAL_FAILURE(check_deep_cases(server, nesting));
   }
   // The input ends here without `shutdown` or `exit`, and the server must still leave with code 0.
   server.close_input();
@@ -213,6 +263,18 @@
   };
 }
 
+// The message of a route with `deep` in place of the "@" in its parameters: with [[]],
+// {"changes":@} becomes {"changes":[[]]}. A request carries `id`, a notification none. The caller
+// has checked that the "@" is there.
+std::string route_message(const DeepRoute& route, int id, std::string_view deep) {
+  const auto at = route.params.find('@');
+  std::string body = R"({"jsonrpc":"2.0",)";
+  if (route.request) body += R"("id":)" + std::to_string(id) + ",";
+  body += R"("method":")" + std::string(route.method) + R"(","params":)";
+  body.append(route.params, 0, at).append(deep).append(route.params, at + 1).append("}");
+  return body;
+}
+
 // Methods the server itself serves besides its router's.
 constexpr std::string_view kServerOwnMethods[] = {"$/cancelRequest", "exit"};
 
@@ -237,29 +299,52 @@
   EXPECT_EQ(notifications, routed.notifications);
 }
 
-// Each route gets a value nested this deep in its parameters.
-class E2eDeepParams : public ::testing::TestWithParam<std::size_t> {};
+// A slip in the table would make the session below send text that is not JSON, and the server
+// would get the blame. A small depth shows it here without a server.
+TEST(E2eHostileInput, DeepRouteMessagesAreWellFormed) {
+  constexpr std::size_t depth = 3;
+  for (const Nesting nesting : kNestings) {
+    SCOPED_TRACE(nesting_name(nesting));
+    const std::string deep = deep_value(nesting, depth);
+    // Without exceptions, a syntax error gives a discarded value.
+    const json value = json::parse(deep, nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << deep;
+    EXPECT_EQ(nested_levels(value, nesting), depth);
+    for (const DeepRoute& route : deep_routes()) {
+      SCOPED_TRACE(route.method);
+      ASSERT_EQ(std::count(route.params.begin(), route.params.end(), '@'), 1);
+      const json message = json::parse(route_message(route, 1, deep), nullptr, false);
+      ASSERT_FALSE(message.is_discarded()) << route.params;
+      EXPECT_EQ(message.value("method", ""), route.method);
+      EXPECT_EQ(message.contains("id"), route.request);
+      EXPECT_TRUE(message.contains("params"));
+    }
+  }
+}
+
+// How many of the messages are answers, that is, have no "method".
+std::size_t answers_among(const std::vector<json>& messages) {
+  return static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(), [](const json& m) { return !m.contains("method"); }));
+}
+
+// Each route gets a value nested this deep, and of this nesting, in its parameters.
+class E2eDeepParams : public ::testing::TestWithParam<std::tuple<std::size_t, Nesting>> {};
 
 // Every request is answered (a result or an error) and the server answers a
 // probe after every message; it ends as `exit` after `shutdown` asks.
 TEST_P(E2eDeepParams, EveryRouteAnswersAndTheServerLivesOn) {
-  const std::size_t depth = GetParam();
-  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+  const auto [depth, nesting] = GetParam();
+  const std::string deep = deep_value(nesting, depth);
   LspProcess server;
   // Requests are sent as raw text, so their ids are made here, counting up from 100001.
   int id = 100'000;
   for (const DeepRoute& route : deep_routes()) {
     SCOPED_TRACE(route.method);
     const std::string_view method = route.method;
-    const auto at = route.params.find('@');
-    ASSERT_NE(at, std::string::npos);
-    std::string body = R"({"jsonrpc":"2.0",)";
-    if (route.request) body += R"("id":)" + std::to_string(++id) + ",";
-    body += R"("method":")" + std::string(method) + R"(","params":)";
-    // Puts the deep value in place of "@": with depth 2, {"changes":@} becomes {"changes":[[]]}...
-    // closed by the final brace of the message.
-    body.append(route.params, 0, at).append(deep).append(route.params, at + 1).append("}");
-    server.send_raw(frame(body));
+    ASSERT_EQ(std::count(route.params.begin(), route.params.end(), '@'), 1);
+    if (route.request) ++id;
+    server.send_raw(frame(route_message(route, id, deep)));
     // Nothing can be probed after `exit`; the exit status is checked below the loop instead.
     if (method == "exit") break;
     if (route.request) {
@@ -268,11 +353,11 @@
       EXPECT_TRUE(answer->contains("result") || answer->contains("error")) << *answer;
       // The quick fix carries the client's diagnostic back.
       if (method == "textDocument/codeAction") {
-        // The deep value was the diagnostic's "data" member, so finding an array there shows that
-        // it came through the answer whole.
+        // The deep value was the diagnostic's "data" member. An answer that cut it short would
+        // still have its outermost level, so all the levels are counted.
         const auto& result = answer->at("result");
         ASSERT_TRUE(result.is_array() && !result.empty());
-        EXPECT_TRUE(result[0].at("diagnostics").at(0).at("data").is_array());
+        EXPECT_EQ(nested_levels(result[0].at("diagnostics").at(0).at("data"), nesting), depth);
       }
       // Refused: the session starts with a plain handshake.
       if (method == "initialize" && !answer->contains("result")) {
@@ -286,16 +371,27 @@
     // it is a result or an error.
     const auto probe = server.response(server.request("workspace/executeCommand", {{"command", "none"}}), 60s);
     ASSERT_TRUE(probe) << "server stopped serving: " << server.stderr_text();
-  }
+    // Every request so far has had its answer, so an answer among the messages passed over is a
+    // reply to a notification or a second one to a request.
+    ASSERT_EQ(answers_among(server.seen()), 0u);
+  }
+  // `exit` is a notification too and draws no reply; the output is read to its end to see that.
+  while (const auto late = server.next_message(60s)) EXPECT_TRUE(late->contains("method")) << *late;
   const auto status = server.wait_exit(60s);
   ASSERT_TRUE(status) << "server did not end";
   EXPECT_EQ(*status, 0) << server.stderr_text();
 }
 
-// The names become Depth100000 and Depth1000000. The smaller depth can still get through code that
-// the larger one would stop.
-INSTANTIATE_TEST_SUITE_P(Depths, E2eDeepParams, ::testing::Values(100'000, 1'000'000),
-                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+// The names become Depth100000 and Depth1000000 for arrays, and the same with "Objects" after them
+// for objects. The smaller depth can still get through code that the larger one would stop.
+INSTANTIATE_TEST_SUITE_P(Depths, E2eDeepParams,
+                         ::testing::Combine(::testing::Values(std::size_t{100'000}, std::size_t{1'000'000}),
+                                            ::testing::ValuesIn(kNestings)),
+                         [](const auto& info) {
+                           std::string name = "Depth" + std::to_string(std::get<0>(info.param));
+                           if (std::get<1>(info.param) == Nesting::Objects) name += "Objects";
+                           return name;
+                         });
 
 // A null result tells the client there is nothing to show, whereas an error would be reported as a
 // failure. The check therefore asks for both: no "error" member and a "result" of null.
